Morvane creates its five forms as plain pointers in the AppContext and deletes them by hand in its destructor. If the constructor throws partway, for example because one form cannot be built, that destructor does not run. The forms already created then stay behind as live windows, while the context they refer to is destroyed under them. A constructor that fails should leave no form behind: those already created must be deleted, last created first, while the context still exists, and the exception must reach the caller unchanged. A successful start and the normal shutdown must behave as they do now.

The constructor of Morvane fills the plain pointers of the AppContext one after another: Main, then Shag, EditTable, InputData, and so on. The counterpart is the destructor, which deletes preobr8, InputData, EditTable, Shag and Main by hand. Both halves are correct as long as the constructor finishes. The weak point is in between, because C++ runs a destructor only for an object whose constructor has completed.

When an exception leaves the constructor body, only the members already constructed are destroyed. Here those are context_ and qtTranslation_, both held by unique_ptr. Destroying the AppContext does not delete the forms, because it holds them as raw pointers. So the forms created before the failure leak, and the leak is worse than lost memory: each form was given a reference to the context, and that context is gone a moment later. The surviving windows keep a dangling reference for as long as the QApplication lives.

Take a concrete failure: the RecordEditor constructor throws std::bad_alloc. At that moment Main, Shag and EditTable point to live windows, while InputData and preobr8 are still null, because AppContext initialises all five pointers to nullptr and the assignment to InputData never takes place. With the present code the exception leaves the constructor, the context is destroyed, and three windows remain with nobody to delete them. What is wanted is that EditTable, Shag and Main are deleted in that order, then the context goes, and the same std::bad_alloc arrives at the caller.

The cleanup has to run while the context is alive, and that points to a local object in the constructor body. During unwinding, locals of the body are destroyed before the members of the class, so a guard declared just before the first form is created deletes the forms before context_ is released. I make it a small class, FormsGuard, whose destructor deletes the forms unless keep() has been called. The constructor calls keep() as its very last statement, so a failure while the signals are being connected is covered as well as a failure while the forms are being created.

The other obvious way is a try block around the body with a catch that cleans up and rethrows. It would do the same job, but it would indent the whole stretch that creates and connects the forms and put the cleanup far from the point where it starts to matter. Changing the pointers in AppContext to unique_ptr would be the more thorough cure, but the struct lives in a header that forward-declares the forms, and other code probably uses those members as plain pointers. It would also tie the order of deletion to the order of the members. For a gap that exists only in this constructor, a local guard is the smaller step.

The deletion order must not exist twice. The destructor already documents why it matters: the main window is also the parent for messages and therefore goes last. I move those five deletes with their comment into one function, deleteForms, which both the destructor and the guard call. If a sixth form is ever added, there is one place to extend, and the failure path cannot drift away from the normal one.

A partly filled context needs no special treatment in deleteForms, since deleting a null pointer does nothing. In the example above the first two deletes are no-ops and the other three release real windows. If MainWindow itself throws, all five pointers are null and the guard does nothing. The form whose constructor throws is also no concern of the guard: the new expression frees its memory and its finished bases and members are destroyed, so there is nothing left to delete for it.

On the successful path the result is what it is today. The guard is told to keep the forms, its destructor finds a null pointer, and all the forms survive the constructor. At shutdown the destructor deletes them in the same order as before, then calls Settings::flush() and removes the translator, so anything a form stores while it is being destroyed still comes before the flush. I leave the flush out of the failure path, because the task there is to release the forms and pass the exception on. The guard catches nothing, so the type and the content of the exception stay untouched.

The comment at the head of the file says that the destructor deletes the forms by hand. That would be only half the truth afterwards, so it has to mention the constructor's guard too. Nothing in the class declaration changes: the guard and the function live in an unnamed namespace, and the program still constructs a Morvane and calls start(arguments) on it exactly as before.

A test can pin the normal path easily: create a Morvane, let it go out of scope, and check that QApplication::topLevelWidgets() holds none of its five forms. The failure path is harder, because the constructor offers no way to make a particular form fail. A test would need an allocation that fails at a chosen count, and should then check that the exception arrives and that no top-level window remains. Without such a test, the argument rests on the order in which C++ unwinds, which is firmly defined: the local guard first, then the members.

@@ -2,7 +2,8 @@
  * Builds the program's five forms around one AppContext, connects their signals and can open a
  * table named on the command line. The constructor creates the forms before it connects them;
  * start() then shows the main window and queues the opening. The context holds the forms as plain
- * pointers, so the destructor deletes them by hand.
+ * pointers, so they are deleted by hand: by the destructor, or by a guard in the constructor when
+ * creating or connecting them throws, since no destructor runs then.
  */
 #include "Morvane.h"
 
@@ -33,6 +34,42 @@
 
 namespace morvane {
 
+namespace {
+
+// Deletes the forms that the context holds. A form not created yet is a null pointer there, so a
+// context filled only in part is fine.
+void deleteForms(AppContext& c)
+{
+    // Reverse order of creation, so the main window, also the parent for messages, goes last.
+    delete c.preobr8;
+    delete c.InputData;
+    delete c.EditTable;
+    delete c.Shag;
+    delete c.Main;
+}
+
+// Answers for the forms while the constructor creates and connects them: unless keep() was called,
+// the end of its scope deletes those created so far.
+class FormsGuard {
+public:
+    explicit FormsGuard(AppContext& context) : context_(&context) {}
+    ~FormsGuard()
+    {
+        if (context_)
+            deleteForms(*context_);
+    }
+    FormsGuard(const FormsGuard&) = delete;
+    FormsGuard& operator=(const FormsGuard&) = delete;
+
+    // The forms are complete; from here on they are the destructor's to delete.
+    void keep() { context_ = nullptr; }
+
+private:
+    AppContext* context_;
+};
+
+} // namespace
+
 Morvane::Morvane() : qtTranslation_(std::make_unique<QTranslator>()), context_(std::make_unique<AppContext>())
 {
     // Comes before the icons below, whose ":/" paths are found only in registered resources.
@@ -48,6 +85,9 @@
     QApplication::setWindowIcon(icon);
 
     AppContext& c = *context_;
+    // A local is destroyed before the members, so after an exception the forms go while the context
+    // they refer to is still there.
+    FormsGuard guard(c);
     c.Main = new MainWindow(c);
     c.Shag = new NewTableDialog(c);
     c.EditTable = new DataViewWindow(c);
@@ -64,6 +104,8 @@
     });
     QObject::connect(c.Shag, &NewTableDialog::tableCreated, c.Main, &MainWindow::addFileName);
     QObject::connect(c.preobr8, &SixToEightDialog::tableConverted, c.Main, &MainWindow::tableMade);
+    // Stays the last statement: whatever throws before it leaves no form behind.
+    guard.keep();
 }
 
 void Morvane::start(const QList<QByteArray>& arguments)
@@ -81,13 +123,8 @@
 
 Morvane::~Morvane()
 {
-    AppContext& c = *context_;
-    // Reverse order of creation, so the main window, also the parent for messages, goes last.
-    delete c.preobr8;
-    delete c.InputData;
-    delete c.EditTable;
-    delete c.Shag;
-    delete c.Main;
+    // Before the flush, so that what a form stores as it goes is written too.
+    deleteForms(*context_);
     Settings::flush();
     QCoreApplication::removeTranslator(qtTranslation_.get());
 }
